Some text helper tests pass even when the helper gets its output wrong, because the starting contents of the output buffer or pointer hide the mistake. A path part or a cut 255-byte name that lacks its terminating NUL still compares equal, and dupString can leave the result pointer unset for a null source unnoticed. Writes past the given size in the splitPathDbcs, copyDbcs, copyStringTo and strCopyN checks also go unseen. Make these checks fail in such cases, and confirm that strCopyN and copyDbcs leave the buffer alone for size 0. Keep every existing expectation.

The weakness is in how the tests prepare their outputs, not in the helpers themselves. In expectSplit the parts are declared as arrays initialised with "?", and the comment says that this proves each expected empty part was written. That is true for an empty part, because the first byte has to change from '?' to NUL. It proves nothing about a part with text in it, because C++ fills the rest of an array initialised from a string literal with zeros.

The case "C:\dir\file.txt" shows it. The drive buffer starts as '?', NUL, NUL. If splitPathDbcs stored 'C' and ':' and forgot the terminator, the third byte would still be NUL from the initialisation, and EXPECT_STREQ would see "C:" and pass. The folder, name and extension buffers have the same flaw with 255 zero bytes each.

The 300-byte name matters more, since cutting a text without terminating it is a classic mistake. The name buffer there also starts as "?" followed by zeros, and the earlier call with a null path only empties it. A version that copied 255 bytes and wrote no NUL would leave the zero at index 255 in place, so the comparison with longName.substr(0, 255) would succeed. The check that exists to pin down the cut cannot notice a missing terminator.

Three other spots depend on leftovers too. The out buffer for copyDbcs is not initialised at all, so whether a missing terminator shows up depends on what the stack holds. The pointer copy starts as nullptr and is then expected to be nullptr after dupString with a null source, so a dupString that returned 1 without touching the pointer would pass. And comparing with EXPECT_STREQ stops at the first NUL, so bytes written after it, beyond the size handed to the helper, are never looked at.

My answer for the pure output buffers is a small template, FilledBuffer, whose Size bytes start as '?', followed by eight guard bytes that are also '?' and one final NUL. Since no byte inside the usable area is NUL at the start, a text that reads back correctly must have been terminated by the helper. The guard bytes show whether anything was written past the usable size, and guardIntact reports on them.

The final NUL is there for the failing case. The tests read the buffers as C strings, and a buffer with no terminator would otherwise send EXPECT_STREQ past the end of the array. With it, the comparison stops inside the object and prints the text with the '?' bytes behind it, which also makes the cause easy to recognise. For the drive without a terminator, the new check would read "C:" followed by nine '?' characters and fail. For the cut name it would read 255 'n' characters and nine '?' characters, and fail as well.

I considered simply calling memset on the existing arrays. That would expose a missing terminator, but it leaves the reads unbounded when the check fails, and it says nothing about a write one byte past the end. Repeating the fill and guard code in each test would also be noisier than one type whose size parameter states the room that the helper gets. The '?' filler keeps the idea that the file already uses, and none of the expected parts contains a '?', so it cannot be mistaken for a correct result.

For copyDbcs I want the buffer to match the size argument exactly: four bytes for the call where the double-byte pair does not fit, and five for the call where it does. Separate buffers also stop the second call from inheriting what the first one wrote. The expected texts stay the same, "ab" and then "ab" with the pair. The guard check only asks what the header promises, namely at most n - 1 bytes plus the terminator.

The buffer used for copyStringTo and strCopyN already starts as seven 'x' characters, so its terminators are proved today and it needs no replacement. What is missing is a look behind the text. After the successful copyStringTo with room for 4 bytes, the bytes from index 4 on must still read "xxx". After strCopyN with size 5, the buffer holds "abcd" and its NUL, and the bytes from index 5 on must still read "xx".

Size 0 fits here for the same reason, because the question is again whether a buffer was left alone. The header says that strCopyN writes nothing for n 0, so a call with other text must leave "abcd" in place. I ignore the return value there, since the header does not spell it out. This also keeps the later 65536 case meaningful, as it still starts from "abcd" and has to shorten it to "abc". For copyDbcs with size 0 the test checks only the null result at present, and the buffer should still hold "ab" from the strAppend line before it.

For dupString, the pointer should start at a local array holding "old". The existing expectation of nullptr then holds only if the function stores the null itself, which is how I read the header's remark that NULL stays NULL. I assume that dupString does not free the previous pointer, because the header describes the parameter purely as an output. The following call overwrites the pointer with a fresh copy, so the later free still receives memory that dupString allocated.

The template needs std::all_of and std::memset, so the file should include algorithm and cstring directly instead of relying on another header for them. The comment above expectSplit has to change too, since it claims proof only for empty parts, while the new buffers prove the terminator of every part. No helper changes, so nothing outside the tests is affected. The sharper checks should all pass if the helpers keep the contract in textutil.h, and that still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 
 #include "qktest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,16 +25,35 @@
     const char *drive, *folder, *name, *ext;
 };
 
-// Parts start as "?", so each expected empty part proves it was written. The masks agree across
-// cases: a name gives 4, a folder 8, an extension 2 and a drive 16. A '?' or '*' pattern adds 1
-// and still sets 4 for an empty name.
+// An output buffer of Size bytes for the function under test. It starts full of '?', and so do the
+// guard bytes behind it: a text that reads back right proves that its NUL was written.
+template <size_t Size> class FilledBuffer {
+  public:
+    FilledBuffer() { std::memset(bytes_, '?', Size + kGuard); }
+    char *get() { return bytes_; }
+    // Whether the bytes behind the buffer still hold their '?'.
+    bool guardIntact() const {
+        return std::all_of(bytes_ + Size, bytes_ + Size + kGuard, [](char c) { return c == '?'; });
+    }
+
+  private:
+    static constexpr size_t kGuard = 8;
+    char bytes_[Size + kGuard + 1] = {}; // the last NUL bounds the reading of an unterminated text
+};
+
+// Parts start full of '?', so each expected part, empty or not, proves that it was written and
+// terminated. The masks agree across cases: a name gives 4, a folder 8, an extension 2 and a drive
+// 16. A '?' or '*' pattern adds 1 and still sets 4 for an empty name.
 void expectSplit(const SplitCase &c) {
-    char drive[3] = "?", folder[256] = "?", name[256] = "?", ext[256] = "?";
-    EXPECT_EQ(splitPathDbcs(c.path, drive, folder, name, ext), c.bits) << c.path;
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(folder, c.folder) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    FilledBuffer<3> drive;
+    FilledBuffer<256> folder, name, ext;
+    EXPECT_EQ(splitPathDbcs(c.path, drive.get(), folder.get(), name.get(), ext.get()), c.bits) << c.path;
+    EXPECT_STREQ(drive.get(), c.drive) << c.path;
+    EXPECT_STREQ(folder.get(), c.folder) << c.path;
+    EXPECT_STREQ(name.get(), c.name) << c.path;
+    EXPECT_STREQ(ext.get(), c.ext) << c.path;
+    EXPECT_TRUE(drive.guardIntact()) << c.path;
+    EXPECT_TRUE(folder.guardIntact() && name.guardIntact() && ext.guardIntact()) << c.path;
 }
 
 TEST(TextUtil, SplitPathDbcs) {
@@ -49,15 +70,17 @@
     };
     for (const SplitCase &c : cases)
         expectSplit(c);
-    char name[256] = "?";
+    FilledBuffer<256> emptied;
     // Null part buffers are skipped; the name is still emptied.
-    EXPECT_EQ(splitPathDbcs(nullptr, nullptr, nullptr, name, nullptr), 0);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(splitPathDbcs(nullptr, nullptr, nullptr, emptied.get(), nullptr), 0);
+    EXPECT_STREQ(emptied.get(), "");
     // Long parts are cut to 255 bytes.
     std::string longName(300, 'n');
-    // With 256-byte buffers, a 300-byte name keeps its first 255 bytes.
-    splitPathDbcs(("/d/" + longName + ".e").c_str(), nullptr, nullptr, name, nullptr);
-    EXPECT_EQ(std::string(name), longName.substr(0, 255));
+    // With 256-byte buffers, a 300-byte name keeps its first 255 bytes; the last byte is its NUL.
+    FilledBuffer<256> name;
+    splitPathDbcs(("/d/" + longName + ".e").c_str(), nullptr, nullptr, name.get(), nullptr);
+    EXPECT_EQ(std::string(name.get()), longName.substr(0, 255));
+    EXPECT_TRUE(name.guardIntact());
 }
 
 class TextUtilAcp : public qk::test::RootFixture {};
@@ -69,9 +92,12 @@
     expectSplit({"C:\\\x95\x5C\\\x95\x5C.txt", 30, "C:", "\\\x95\x5C\\", "\x95\x5C", ".txt"});
     expectSplit({"\x95\x5C", 4, "", "", "\x95\x5C", ""});
 
-    char out[8];
-    EXPECT_STREQ(copyDbcs(out, "ab\x95\x5C", 4), "ab"); // the pair does not fit in 3 bytes
-    EXPECT_STREQ(copyDbcs(out, "ab\x95\x5C", 5), "ab\x95\x5C");
+    FilledBuffer<4> cut;
+    EXPECT_STREQ(copyDbcs(cut.get(), "ab\x95\x5C", 4), "ab"); // the pair does not fit in 3 bytes
+    EXPECT_TRUE(cut.guardIntact());
+    FilledBuffer<5> whole;
+    EXPECT_STREQ(copyDbcs(whole.get(), "ab\x95\x5C", 5), "ab\x95\x5C");
+    EXPECT_TRUE(whole.guardIntact());
     // The pair counts as one character: a, the pair, then b.
     EXPECT_EQ(charCount("a\x95\x5C"
                         "b",
@@ -92,14 +118,20 @@
     EXPECT_STREQ(buf, "xxxxxxx");
     EXPECT_EQ(copyStringTo("abc", buf, 4), 1);
     EXPECT_STREQ(buf, "abc");
-    // strCopyN keeps size - 1 characters and terminates them.
+    EXPECT_STREQ(buf + 4, "xxx"); // nothing is written past the 4 bytes of room
+    // strCopyN keeps size - 1 characters and terminates them. It writes nothing past the size, and
+    // nothing at all for size 0.
     EXPECT_STREQ(strCopyN(buf, "abcdefghij", 5), "abcd");
+    EXPECT_STREQ(buf + 5, "xx");
+    strCopyN(buf, "yz", 0);
+    EXPECT_STREQ(buf, "abcd");
     EXPECT_STREQ(strCopyN(buf, "abc", 65536), "abc"); // does not wrap to 0
     EXPECT_EQ(strCopyChecked(nullptr, "a"), nullptr);
     EXPECT_STREQ(strCopy(buf, nullptr), "");
     EXPECT_STREQ(strAppend(strCopy(buf, "ab"), nullptr), "ab");
     EXPECT_EQ(copyDbcs(nullptr, "a", 3), nullptr);
     EXPECT_EQ(copyDbcs(buf, "a", 0), nullptr);
+    EXPECT_STREQ(buf, "ab"); // size 0 leaves the old text
 
     char t1[] = "  a b  ";
     EXPECT_STREQ(trimBlanks(t1), "a b");
@@ -123,7 +155,9 @@
     EXPECT_EQ(trailingNumber("none"), -1);
     EXPECT_EQ(trailingNumber("GH99999999999"), 2147483647);
 
-    char *copy = nullptr;
+    // The pointer starts on other text, so a null copy proves that dupString stored it.
+    char leftover[] = "old";
+    char *copy = leftover;
     // A null source is not an error: the result is 1 with a null copy.
     EXPECT_EQ(dupString(nullptr, &copy), 1);
     EXPECT_EQ(copy, nullptr);
